The range-repair tests copy a parameter set, repair it in place and then compare it, and each spot spells this out again. The same variable holds the input before the call and the result after it, and one test needs an extra snapshot just to remember its input. Make the tests state input and repaired result separately, with the checks and failure messages unchanged.

RepairParameterSet works in place, and the tests follow that shape literally. The loop over 1024 and 4096 pixels declares a set, repairs it and compares it with Defaults(). The part about fields without range rules fills a set, copies it into before, repairs the first copy and compares the two. The table-driven test does the same declare-and-repair twice per case, once for expected and once for set. In that last test, set.*c.field is the input on one line and the repaired value three lines later in the failure message, so a reader has to track where the call falls.

I want a small file-local function, Repaired, that takes a ParameterSet by value, calls RepairParameterSet on its own copy and returns it. The tests then read as input and output. The snapshot before becomes unnecessary, because set itself keeps its input values. Changing RepairParameterSet to return a new set would give the same reading, but it is declared in a shared header and SetPanelValues repairs the program's working set through it, so the in-place signature has to stay. A helper that also did the comparison is another option, but it would hide the streamed context, which differs between the pixel loop and the table loop. I prefer to leave the EXPECT_TRUE lines in the tests.

Take the videoThdAuto row with value 951, pixel count 1024 and expected value 950. Today set.videoThdAuto starts as 951, the call overwrites it, and the comparison and the message both read the overwritten field. With the helper, set.videoThdAuto stays 951, repaired.videoThdAuto holds the result that is compared with 950, and the message takes its "became" value from repaired. If the rule ever returned 951, the message would still read "videoThdAuto 951 (pixels 1024) became 951". For the fields without rules, umSlope is -1 in set both before and after the call, and the repaired copy is compared with that same set.

The point to be careful about is that message. Since set is no longer modified, leaving set.*c.field at its end would print the input twice and hide the actual result, so it has to read the repaired copy. The expected set must also still be repaired under c.virt before its one field is overwritten, because 64 pixels pull the default evaluation end from 1024 down to 64. Two comments currently explain that one step, on either side of the declaration. With the declaration and the repair on one line, they fit together as a single comment.

No new case is needed, since the inputs, pixel counts and expected values are the same as before. The existing assertions pin down what matters: the whole set is compared through SameSet, so a side effect on another parameter field or a header word still fails. ParameterSet contains only integer fields, so passing and returning it by value is a plain copy and cannot share state between input and result.

@@ -31,26 +31,28 @@
     return a.startWord == b.startWord && a.command == b.command && a.argument == b.argument;
 }
 
+// The repair works in place; this runs it on a copy, so a test keeps its input next to the result.
+ParameterSet Repaired(ParameterSet set, uint16_t virt)
+{
+    RepairParameterSet(set, virt);
+    return set;
+}
+
 } // namespace
 
 TEST(RepairParameterSet, DefaultsAndFieldsWithoutRulesPassUnchanged)
 {
     // 1024 is the tight case: the default evaluation end is 1024 too, so it passes only because
     // the bound is inclusive.
-    for (const uint16_t virt : {uint16_t{1024}, uint16_t{4096}}) {
-        ParameterSet set = Defaults();
-        RepairParameterSet(set, virt);
-        EXPECT_TRUE(SameSet(set, Defaults())) << virt;
-    }
+    for (const uint16_t virt : {uint16_t{1024}, uint16_t{4096}})
+        EXPECT_TRUE(SameSet(Repaired(Defaults(), virt), Defaults())) << virt;
     ParameterSet set = Defaults();
     // These fields have no range rule, so even the largest 16-bit value must come through.
     set.teachValue = set.analogZoomMode = set.lowerVideoLimit = set.diagnosticsMode = 65535;
     set.para9 = set.para10 = set.para11 = 65535;
     set.umSlope = -1;
     set.umOffset = INT32_MIN;
-    const ParameterSet before = set;
-    RepairParameterSet(set, 1024);
-    EXPECT_TRUE(SameSet(set, before));
+    EXPECT_TRUE(SameSet(Repaired(set, 1024), set));
 }
 
 TEST(RepairParameterSet, EachRuleAtAndAcrossItsBound)
@@ -110,19 +112,19 @@
         {"videoThdAuto", &ParameterSet::videoThdAuto, 0, 1024, 10},
     };
     for (const Case& c : cases) {
-        // the other fields end as the defaults do under the same pixel count
-        ParameterSet expected = Defaults();
-        // The expected set is repaired as well because a small pixel count changes defaults: with
-        // 64 pixels the evaluation end drops from 1024 to 64, whichever field the case is about.
-        RepairParameterSet(expected, c.virt);
+        // The other fields end as the repaired defaults do, because a small pixel count changes
+        // defaults too: with 64 pixels the evaluation end drops from 1024 to 64, whichever field
+        // the case is about.
+        ParameterSet expected = Repaired(Defaults(), c.virt);
         expected.*c.field = c.expected;
         // Only the field under test leaves its default, so any other difference comes from the
         // repair itself.
         ParameterSet set = Defaults();
         set.*c.field = c.value;
-        RepairParameterSet(set, c.virt);
-        EXPECT_TRUE(SameSet(set, expected))
-            << c.name << " " << c.value << " (pixels " << c.virt << ") became " << set.*c.field;
+        const ParameterSet repaired = Repaired(set, c.virt);
+        EXPECT_TRUE(SameSet(repaired, expected))
+            << c.name << " " << c.value << " (pixels " << c.virt << ") became "
+            << repaired.*c.field;
     }
 }
 
